The scenery test barely checks where scenery lands on the screen. The tree is sampled at a single pixel that a wrongly anchored tree would still cover, `up_left` is never placed, and no level reuses one sprite template for two sprites. The loading indicator is never moved or hidden again, and it stays shown after its test, so it can step and draw during a later one. Please have the tests pin each orientation word to its place on the screen, cover template reuse, moving and hiding the indicator, and leave it hidden between tests. Every existing check must stay.

The level test builds a level from a script text and then looks at the things and at the back buffer. Its checks on fields such as `anchorMode` and `sortKey` are solid, but the check that the tree is drawn at its feet is weak. It reads one pixel, 5 rows above y 200 at column 632 - 500, which is 132, and expects the tree's colour there.

That pixel does not tell one anchor from another. The tree picture is 24 by 60. Anchored at its feet it covers rows 140 to 199, taking the view's y as 0. Were it drawn centred on the same point, it would cover rows 170 to 229, and row 195 would still be painted. The present line passes in both cases, so it does not prove what its comment claims.

A second sample 55 rows above the feet settles this for the tree. Row 145 lies inside 140 to 199 and outside 170 to 229, so a centred tree would show the background there and the check would fail. This costs one more expectation next to the existing one, and the existing one stays as it is.

The tree uses `down_middle` and the torch uses `centered`, so `up_left` is never placed in this file. Both sprites also start from their own `sprite_clear`. The header of the scanner says that every `sprite_create` appends a copy of the template as it stands at that moment. A script may therefore create a sprite, change only the coordinates and create another, and nothing here exercises that.

I cover both with a second level text made of four signs from one picture of 24 by 20. The signs are all created after a single `sprite_clear`. The first three use `up_left`, `centered` and `down_middle` in turn, and the fourth changes only its coordinates, so it must inherit the file name and the orientation. I prefer this to adding more sprites to `kLevel`, because the existing test expects exactly 2 things and two known sort keys, and I do not want to disturb those expectations.

The y values of the signs are 150, 160, 170 and 190 on purpose. Without a `set_sort` line the sort key is y plus the picture height, which gives 170, 180, 190 and 210. The keys are distinct and ascending, so draw order equals file order. With equal keys the list inserts a new thing beneath the older ones, and the test would then depend on a tie rule that is not its subject.

For each sign the test knows the top-left corner that the picture must have on the screen. With the view at 500, the centred sign at world (580, 160) sits at column 80, so its corner is (68, 150). If the anchor were ignored, the corner would be (80, 160), and the sample two pixels inside the expected corner, at (70, 152), would show the background instead of the sign. The third sign, at world x 20, lies past the seam and lands at column 160, so its corner is (148, 150).

I sample two opposite corners inside the picture and one point outside each of its four sides. Inside samples alone would accept a picture that is too large, and outside samples alone would accept one that is missing. The samples stay two pixels away from the edges, which also avoids the top-left pixel, because that pixel carries the transparent key colour. The background colour is read from a point that no sign covers, and the test first asserts that it differs from the sign's colour.

The indicator test has a gap of its own. It ends with the indicator shown and back at frame 1. It never calls `set_position`, and it never checks that hiding the indicator stops it. I extend the same sequence: after the move to (40, 200), the next load must bring frame 2 and put that frame's colour at the new place. After `show(0)`, one more load must leave the frame at 2.

The end of that test also matters to its neighbours. `Loader` is a global object and it hooks into strip loading, so when the tests share one process, an indicator that is still shown steps and draws when the level test loads its torch strip. `TearDown` does not touch it today. The level test probably survives because the background is redrawn before it samples pixels, but a test should not rely on that.

I hide the indicator in `TearDown` rather than only at the end of its own test, because an assertion that fails halfway would skip the end of the test. The call is guarded by `Loader.sprite`, since `show` on an indicator that was never initialised is only a complaint in the log, and tests that never set it up have no reason to cause one. The call comes before the buffers are freed, which keeps the order safe whatever `show` does with them.

Two levels now need the same settings lines and the same kind of pictures. I move the settings into `kSettings` and let a fixture helper write them ahead of each level's own lines. For level 1 the resulting text has the same lines in the same order as before. The helper writes every picture for either level. That leaves up to four unused files in the temporary folder, which is simpler than describing the pictures per level.

Both tests also need the scenery in draw order, so a small helper resorts the list and walks it with `first_thing` and `next_thing`. It keeps a null where a thing is not a `CSceneSprite`, so the tests still notice a wrong type instead of skipping it. The existing assertion on the tree and torch pointers therefore keeps its meaning.

The hard box part gets slightly sharper too. The count of 2 becomes an assertion because the next checks index `hardBoxes`, and the values 0 and 1 must follow in file order. That order is worth pinning here because the playfield lets the last box that holds a point decide. Which box decides remains the business of `PlayfieldTest`, as the comment already says.

@@ -1,5 +1,5 @@
 // The loading indicator over the headless display, and a level's hard boxes and scenery built from its
-// script into the game list and drawn.
+// script into the game list and drawn where their anchors put them.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +23,15 @@
 
 namespace {
 
+// What every test level starts with: the background and the playfield's limits.
+const char* kSettings =
+    "; a test level\r\n"
+    "background_graphic|graphics\\backgrounds\\seam.tga\r\n"
+    "rect_playfield|0|90|640|235\r\n"
+    "set_field_start|150\r\n"
+    "set_field_end|5\r\n"
+    "set_scale_mod|0.8\r\n";
+
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +49,8 @@
     }
     void TearDown() override
     {
+        if (Loader.sprite)
+            Loader.show(0);  // it outlives the test and would go on drawing in the next one
         GameList.clear();
         Playfield.clear_hard_boxes();
         Playfield.free_background();
@@ -70,18 +81,31 @@
         ASSERT_TRUE(scan_hard_boxes(s));
         ASSERT_TRUE(scan_sprites(s, GameList));
     }
+    // Writes level n, the shared settings and then these lines, with the pictures the test levels name.
+    void write_level(int n, const char* lines)
+    {
+        ASSERT_TRUE(write_bytes(dir.file("graphics/backgrounds/seam.tga"), make_flat_tga(640, 240, 40, 120, 60)));
+        ASSERT_TRUE(write_bytes(dir.file("graphics/scenery/tree.tga"), make_keyed_tga(24, 60, 250, 220, 0)));
+        ASSERT_TRUE(write_bytes(dir.file("graphics/scenery/sign.tga"), make_keyed_tga(24, 20, 200, 40, 160)));
+        ASSERT_TRUE(write_strip(dir, "graphics/scenery/torch_00", 3, 10, 20));
+        ASSERT_TRUE(write_text(dir.file("logic/levels/level" + std::to_string(n) + ".txt"),
+                               std::string(kSettings) + lines));
+    }
+    // The game list in draw order; null for a thing that is no scene sprite.
+    std::vector<CSceneSprite*> scenery()
+    {
+        std::vector<CSceneSprite*> found;
+        GameList.resort();
+        for (CThing* thing = GameList.first_thing(); thing; thing = GameList.next_thing())
+            found.push_back(dynamic_cast<CSceneSprite*>(thing));
+        return found;
+    }
     uint16_t back(int x, int y) const { return AppState.backBuffer[y * 240 + x]; }
     TempFolder dir;
     LogCapture log;
 };
 
 const char* kLevel =
-    "; a test level\r\n"
-    "background_graphic|graphics\\backgrounds\\seam.tga\r\n"
-    "rect_playfield|0|90|640|235\r\n"
-    "set_field_start|150\r\n"
-    "set_field_end|5\r\n"
-    "set_scale_mod|0.8\r\n"
     "add_hardbox|100|100|200|200|0\r\n"
     "add_hardbox|150|150|160|160|1\r\n"
     "sprite_clear\r\n"
@@ -97,6 +121,22 @@
     "set_sort|5000\r\n"
     "sprite_create\r\n"
     "kills_required_to_continue|4\r\n";
+
+// One template used four times: each orientation word once, then a sign that only changes its place.
+const char* kSigns =
+    "sprite_clear\r\n"
+    "filename|graphics\\scenery\\sign.tga\r\n"
+    "cordinates|520|150\r\n"
+    "orientation|up_left\r\n"
+    "sprite_create\r\n"
+    "cordinates|580|160\r\n"
+    "orientation|centered\r\n"
+    "sprite_create\r\n"
+    "cordinates|20|170\r\n"
+    "orientation|down_middle\r\n"
+    "sprite_create\r\n"
+    "cordinates|60|190\r\n"
+    "sprite_create\r\n";
 
 }  // namespace
 
@@ -127,26 +167,35 @@
     EXPECT_EQ(back(100, 100), Loader.sprite->picture[5]);
     EXPECT_FALSE(missing.load());
     EXPECT_EQ(Loader.sprite->frame, 1);  // round to the first frame
+
+    Loader.set_position(40, 200);
+    EXPECT_FALSE(missing.load());
+    EXPECT_EQ(Loader.sprite->frame, 2);
+    EXPECT_EQ(back(40, 200), Loader.sprite->picture[5]);  // the next frame at its new place
+
+    Loader.show(0);
+    EXPECT_FALSE(Loader.visible);
+    EXPECT_FALSE(missing.load());
+    EXPECT_EQ(Loader.sprite->frame, 2);  // hidden again, it stands still
 }
 
 TEST_F(LoaderTest, ALevelsHardBoxesAndSceneryAreBuiltFromItsScriptAndDrawn)
 {
-    ASSERT_TRUE(write_bytes(dir.file("graphics/backgrounds/seam.tga"), make_flat_tga(640, 240, 40, 120, 60)));
-    ASSERT_TRUE(write_bytes(dir.file("graphics/scenery/tree.tga"), make_keyed_tga(24, 60, 250, 220, 0)));
-    ASSERT_TRUE(write_strip(dir, "graphics/scenery/torch_00", 3, 10, 20));
-    ASSERT_TRUE(write_text(dir.file("logic/levels/level1.txt"), kLevel));
+    ASSERT_NO_FATAL_FAILURE(write_level(1, kLevel));
 
     ASSERT_NO_FATAL_FAILURE(build_level(1));
 
     // Both hard boxes are in (which of them decides is PlayfieldTest's).
-    EXPECT_EQ(Playfield.hardBoxCount, 2);
+    ASSERT_EQ(Playfield.hardBoxCount, 2);
+    EXPECT_EQ(Playfield.hardBoxes[0].value, 0);  // in file order
+    EXPECT_EQ(Playfield.hardBoxes[1].value, 1);
     EXPECT_FALSE(Playfield.is_walkable(120, 150));
 
     // The scenery: playfield things with the script's anchors and sort keys.
     ASSERT_EQ(GameList.count(), 2);
-    GameList.resort();
-    auto* tree = dynamic_cast<CSceneSprite*>(GameList.first_thing());
-    auto* torch = dynamic_cast<CSceneSprite*>(GameList.next_thing());
+    const std::vector<CSceneSprite*> things = scenery();
+    CSceneSprite* tree = things[0];
+    CSceneSprite* torch = things[1];
     ASSERT_TRUE(tree && torch);
     EXPECT_EQ(tree->x, 632);
     EXPECT_EQ(tree->anchorMode, ANCHOR_FEET);
@@ -162,9 +211,48 @@
     Playfield.set_view(500.0f, Playfield.viewY);
     game_frame();
     EXPECT_EQ(back(632 - 500, int(200 - Playfield.viewY) - 5), rgb565(250, 220, 0));
+    EXPECT_EQ(back(632 - 500, int(200 - Playfield.viewY) - 55), rgb565(250, 220, 0));  // all 60 rows stand above
     EXPECT_EQ(strip_frame_of(torch->picture), 1);
     AppState.frameTime += 100;
     game_frame();
     EXPECT_EQ(strip_frame_of(torch->picture), 2);
     EXPECT_EQ(back(140 + 20, int(150 - Playfield.viewY)), torch->picture[10 * 10 + 5]);
 }
+
+TEST_F(LoaderTest, SceneryIsDrawnWhereItsOrientationWordPutsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(write_level(1, kSigns));
+    ASSERT_NO_FATAL_FAILURE(build_level(1));
+    const std::vector<CSceneSprite*> signs = scenery();
+    ASSERT_EQ(signs.size(), 4u);
+
+    // With the view at 500: each 24 x 20 sign's anchor, its y and its picture's top-left corner.
+    struct Placed {
+        int32_t anchor, y, left, top;
+    };
+    const Placed placed[] = {
+        {ANCHOR_TOP_LEFT, 150, 20, 150},
+        {ANCHOR_CENTRE, 160, 80 - 12, 160 - 10},
+        {ANCHOR_FEET, 170, 140 + 20 - 12, 170 - 20},
+        {ANCHOR_FEET, 190, 140 + 60 - 12, 190 - 20},
+    };
+    Playfield.set_view(500.0f, Playfield.viewY);
+    game_frame();
+    const uint16_t paint = rgb565(200, 40, 160);
+    const uint16_t ground = back(5, 100);  // clear of every sign
+    ASSERT_NE(ground, paint);
+    for (size_t i = 0; i < signs.size(); ++i) {
+        SCOPED_TRACE("sign " + std::to_string(i));
+        ASSERT_NE(signs[i], nullptr);
+        EXPECT_EQ(signs[i]->anchorMode, placed[i].anchor);
+        EXPECT_EQ(signs[i]->sortKey, placed[i].y + 20);
+        const int left = placed[i].left;
+        const int top = placed[i].top - int(Playfield.viewY);
+        EXPECT_EQ(back(left + 2, top + 2), paint);
+        EXPECT_EQ(back(left + 21, top + 17), paint);
+        EXPECT_EQ(back(left - 2, top + 10), ground);
+        EXPECT_EQ(back(left + 26, top + 10), ground);
+        EXPECT_EQ(back(left + 12, top - 2), ground);
+        EXPECT_EQ(back(left + 12, top + 22), ground);
+    }
+}
